The byte-order marks are spelled out in several places. DetectBOM mixes hand-written comparisons with two local tables, and GetBOM keeps its own list, so a new or corrected mark has to be worked in by hand in more than one form. The rule that bytes in an encoding without a decoder are read in the default encoding is likewise repeated at three decode calls in TextToString, in two spellings.

State each of these rules once, so that detecting and writing marks cannot drift apart. Callers must notice nothing: DetectBOM, GetBOM and TextToString keep their present results, including an empty result from GetBOM for UTF-7.

DetectBOM currently recognises marks in four different ways. UTF-16BE, UTF-16LE and UTF-32LE are compared byte by byte in nested conditions, SCSU, UTF-8, UTF-1 and BOCU-1 sit in a table of three-byte marks, UTF-7 has a condition of its own, and GB 18030, UTF-EBCDIC and UTF-32BE sit in a table of four-byte marks. Between these parts stand the length checks against 2, 3 and 4 that make the reads safe. GetBOM then spells five of the same marks again, as char literals in a third table.

Nothing here is wrong for any input I can construct. The weakness is that the knowledge is spread out. Whoever adds a mark must first decide which of the four forms it belongs to and check that it lies behind the right length check. If the kit should also write that mark, it has to be typed a second time in another notation, `'\xEF'` instead of `0xEF`. A typing error in one copy would make the two functions disagree, and nothing in the code would object.

TextToString has a smaller case of the same problem. After a mark it decodes with `found < 3 ? Encoding_Default : found`, without detection it uses `fallback < 3 ? Encoding_Default : fallback`, and at the end it uses `enc == Encoding_None ? Encoding_Default : enc`. All three say that an encoding without a decoder is read as the default one, but two of them use a bare 3 and the last one names a constant.

I therefore want one table of marks in the anonymous namespace, used by both DetectBOM and GetBOM. Each row holds the encoding, whether GetBOM gives the mark, the length and up to five bytes. Five is the longest case, the UTF-7 form `2B 2F 76 38 2D`. DetectBOM becomes a loop that takes the first row that fits into byteCount and matches, and GetBOM looks for the row of its encoding.

The alternative that the code itself suggests is to keep the tables for three and four bytes and add one for two bytes. That would still need a separate answer for UTF-7, whose mark is four or five bytes long, and for UTF-32LE, which begins with the UTF-16LE mark. It would also leave GetBOM with its own copy. Storing the length in the row removes the reason for grouping marks by length at all.

With a first-match loop, the order of rows matters wherever one mark is the beginning of another. There are two such pairs. `FF FE 00 00` for UTF-32LE begins with `FF FE` for UTF-16LE, and the five-byte UTF-7 form begins with `2B 2F 76 38`. In both pairs the longer row has to come first, and I state that rule in the comment above the table. The remaining marks cannot match the same input, so their order is free and I group them by use.

Take the bytes `FF FE 00 00` with a byteCount of 4. The present code enters the `FF FE` branch, finds four bytes with two zeros at the end, sets found to Encoding_UTF32LE and returns 4. In the new loop the UTF-32LE row is tried before the UTF-16LE row, it fits and matches, and the result is again Encoding_UTF32LE and 4. With `FF FE 41 00` the UTF-32LE row fails at the third byte, the UTF-16LE row matches, and the result is Encoding_UTF16LE and 2, as it is now.

Short input needs the same care. For `FF FE 00` with a byteCount of 3, the present inner check `byteCount >= 4` fails and the answer is UTF-16LE with 2. The new loop checks `byteCount >= m.length` before it calls memcmp, so the four-byte row is passed over without reading a fourth byte, and the two-byte row answers. An input of zero or one byte fits no row, since the shortest mark has two bytes, so the explicit check against 2 is no longer needed. The null check has to stay, because a null pointer can arrive together with a nonzero count.

UTF-7 currently returns 5 when the fourth byte is `38`, at least five bytes are there and the fifth is `2D`, and 4 otherwise. Two rows express the same thing. `2B 2F 76 38 2D` gives 5, while `2B 2F 76 38 41` fails the five-byte row and gives 4 through the next one. The variants ending in `39`, `2B` and `2F` each get a four-byte row. When no row matches, found is left untouched, just as the present code leaves it on the paths that return 0.

GetBOM must not start to return more than it does today. Its table has only UTF-8, both orders of UTF-16 and both orders of UTF-32, so UTF-7 and Encoding_Unsupported match nothing there and only the encoding field is set. The shared table does contain rows for those two, and several of them at that. Without a filter, GetBOM would call Adopt once for each UTF-7 row and end with the last one. The flag in each row prevents this: it is true for exactly the five marks in the present GetBOM table. The allocation and the copy can stay as they are, because memcpy does not care that the bytes are now unsigned.

For the decoding rule, BW_StringDetect_Decode is the natural home, since all three calls go through it. It can map everything below Encoding_Default to Encoding_Default just before it calls CStringToBW_String. The present `< 3` also covers 2, but 2 is Encoding_Default itself, so comparing against the named constant gives the same answer without the bare number. The last call only replaces Encoding_None today, and the wider rule agrees with that for the UTF-8 value assigned just above it.

An example shows that the returned value stays apart from the decoding choice. For `0E FE FF 41`, found is Encoding_Unsupported and the mark is 3 bytes long. Today the remaining byte `41` is passed to the helper with Encoding_Default, and the function returns Encoding_Unsupported. Afterwards the helper receives Encoding_Unsupported and does the replacement itself, and TextToString still returns found. The same holds without detection, where a fallback of Encoding_None reads the bytes as the default encoding. The empty-range case still returns from the helper before the encoding is looked at.

No caller has to change, since the signatures stay as they are. BW_File takes the mark it needs from GetBOM, and the fuzz target checks that a mark GetBOM returns is found again by DetectBOM. With one table, that round trip holds by construction for the five written marks, provided that the order rule is kept.

A test should pin down the places where the table could go wrong later: UTF-32LE against UTF-16LE with three and four bytes, UTF-7 with and without the fifth byte `2D`, and every mark cut short by one byte. It should also check that GetBOM gives no bytes for UTF-7 and Encoding_Unsupported, and that a null pointer with a count of 4 gives 0. For TextToString, a text behind an unsupported mark should decode like the same bytes in the default encoding while the returned value remains Encoding_Unsupported. Some of this is probably covered already, and those checks should pass unchanged.

@@ -11,14 +11,43 @@
 typedef unsigned char Byte;
 
 // Decodes exactly count bytes in enc into dst; no bytes make the empty string
-// (a count of 0 would mean "up to the terminator" to the decoder).
+// (a count of 0 would mean "up to the terminator" to the decoder). Bytes in an
+// encoding that has no decoder (none, unsupported) are read in the default one.
 void BW_StringDetect_Decode(BW_String& dst, const Byte* bytes, unsigned int count, BW_String::Encoding enc) {
     if (count == 0) {
         dst = "";
         return;
     }
-    BW_String::CStringToBW_String(dst, reinterpret_cast<const char*>(bytes), count, enc, false);
+    const BW_String::Encoding source = enc < BW_String::Encoding_Default ? BW_String::Encoding_Default : enc;
+    BW_String::CStringToBW_String(dst, reinterpret_cast<const char*>(bytes), count, source, false);
 }
+
+struct BW_StringDetect_Mark {
+    BW_String::Encoding enc;
+    bool written; // GetBOM gives this mark for enc; at most one per encoding
+    unsigned int length;
+    Byte bytes[5];
+};
+
+// Every byte-order mark that is recognised. The first match counts, so a mark
+// that begins with another one must stand before it.
+const BW_StringDetect_Mark BW_StringDetect_Marks[] = {
+    {BW_String::Encoding_UTF8, true, 3, {0xEF, 0xBB, 0xBF}},
+    {BW_String::Encoding_UTF32LE, true, 4, {0xFF, 0xFE, 0x00, 0x00}}, // begins with the UTF-16LE mark
+    {BW_String::Encoding_UTF16LE, true, 2, {0xFF, 0xFE}},
+    {BW_String::Encoding_UTF16BE, true, 2, {0xFE, 0xFF}},
+    {BW_String::Encoding_UTF32BE, true, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {BW_String::Encoding_UTF7, false, 5, {0x2B, 0x2F, 0x76, 0x38, 0x2D}}, // begins with the next one
+    {BW_String::Encoding_UTF7, false, 4, {0x2B, 0x2F, 0x76, 0x38}},
+    {BW_String::Encoding_UTF7, false, 4, {0x2B, 0x2F, 0x76, 0x39}},
+    {BW_String::Encoding_UTF7, false, 4, {0x2B, 0x2F, 0x76, 0x2B}},
+    {BW_String::Encoding_UTF7, false, 4, {0x2B, 0x2F, 0x76, 0x2F}},
+    {BW_String::Encoding_Unsupported, false, 3, {0x0E, 0xFE, 0xFF}},       // SCSU
+    {BW_String::Encoding_Unsupported, false, 3, {0xF7, 0x64, 0x4C}},       // UTF-1
+    {BW_String::Encoding_Unsupported, false, 3, {0xFB, 0xEE, 0x28}},       // BOCU-1
+    {BW_String::Encoding_Unsupported, false, 4, {0x84, 0x31, 0x95, 0x33}}, // GB 18030
+    {BW_String::Encoding_Unsupported, false, 4, {0xDD, 0x73, 0x66, 0x73}}, // UTF-EBCDIC
+};
 
 } // namespace
 
@@ -48,75 +77,22 @@
 
 unsigned int BW_String::DetectBOM(const void* bytes, unsigned int byteCount, Encoding& found) {
     const Byte* b = static_cast<const Byte*>(bytes);
-    if (b == nullptr || byteCount < 2)
+    if (b == nullptr)
         return 0;
-    if (b[0] == 0xFE && b[1] == 0xFF) {
-        found = Encoding_UTF16BE;
-        return 2;
-    }
-    if (b[0] == 0xFF && b[1] == 0xFE) {
-        if (byteCount >= 4 && b[2] == 0 && b[3] == 0) {
-            found = Encoding_UTF32LE;
-            return 4;
-        }
-        found = Encoding_UTF16LE;
-        return 2;
-    }
-    if (byteCount < 3)
-        return 0;
-    const struct {
-        Byte mark[3];
-        Encoding enc;
-    } threeByteMarks[] = {
-        {{0x0E, 0xFE, 0xFF}, Encoding_Unsupported}, // SCSU
-        {{0xEF, 0xBB, 0xBF}, Encoding_UTF8},
-        {{0xF7, 0x64, 0x4C}, Encoding_Unsupported}, // UTF-1
-        {{0xFB, 0xEE, 0x28}, Encoding_Unsupported}, // BOCU-1
-    };
-    for (const auto& m : threeByteMarks) {
-        if (std::memcmp(b, m.mark, 3) == 0) {
+    for (const auto& m : BW_StringDetect_Marks) {
+        if (byteCount >= m.length && std::memcmp(b, m.bytes, m.length) == 0) {
             found = m.enc;
-            return 3;
-        }
-    }
-    if (byteCount < 4)
-        return 0;
-    if (b[0] == 0x2B && b[1] == 0x2F && b[2] == 0x76 &&
-        (b[3] == 0x38 || b[3] == 0x39 || b[3] == 0x2B || b[3] == 0x2F)) {
-        found = Encoding_UTF7;
-        return b[3] == 0x38 && byteCount >= 5 && b[4] == 0x2D ? 5 : 4;
-    }
-    const struct {
-        Byte mark[4];
-        Encoding enc;
-    } fourByteMarks[] = {
-        {{0x84, 0x31, 0x95, 0x33}, Encoding_Unsupported}, // GB 18030
-        {{0xDD, 0x73, 0x66, 0x73}, Encoding_Unsupported}, // UTF-EBCDIC
-        {{0x00, 0x00, 0xFE, 0xFF}, Encoding_UTF32BE},
-    };
-    for (const auto& m : fourByteMarks) {
-        if (std::memcmp(b, m.mark, 4) == 0) {
-            found = m.enc;
-            return 4;
+            return m.length;
         }
     }
     return 0;
 }
 
 BW_CString BW_String::GetBOM(Encoding enc) {
-    static const struct {
-        Encoding enc;
-        unsigned int length;
-        char bytes[4];
-    } marks[] = {
-        {Encoding_UTF8, 3, {'\xEF', '\xBB', '\xBF', 0}}, {Encoding_UTF16LE, 2, {'\xFF', '\xFE', 0, 0}},
-        {Encoding_UTF16BE, 2, {'\xFE', '\xFF', 0, 0}},   {Encoding_UTF32LE, 4, {'\xFF', '\xFE', 0, 0}},
-        {Encoding_UTF32BE, 4, {0, 0, '\xFE', '\xFF'}},
-    };
     BW_CString result;
     result.encoding = enc;
-    for (const auto& m : marks) {
-        if (m.enc == enc) {
+    for (const auto& m : BW_StringDetect_Marks) {
+        if (m.written && m.enc == enc) {
             char* bytes = new char[m.length];
             std::memcpy(bytes, m.bytes, m.length);
             result.Adopt(bytes, m.length, enc);
@@ -135,12 +111,11 @@
     Encoding found = Encoding_None;
     const unsigned int bomLength = DetectBOM(b, byteCount, found);
     if (bomLength > 0) {
-        BW_StringDetect_Decode(dst, b + bomLength, byteCount - bomLength,
-                               found < 3 ? Encoding_Default : found);
+        BW_StringDetect_Decode(dst, b + bomLength, byteCount - bomLength, found);
         return found;
     }
     if (!detect) {
-        BW_StringDetect_Decode(dst, b, byteCount, fallback < 3 ? Encoding_Default : fallback);
+        BW_StringDetect_Decode(dst, b, byteCount, fallback);
         return fallback;
     }
 
@@ -177,6 +152,6 @@
         enc = Encoding_UTF16BE;
     else if (IsUTF8(bytes, byteCount, false))
         enc = Encoding_UTF8;
-    BW_StringDetect_Decode(dst, b, byteCount, enc == Encoding_None ? Encoding_Default : enc);
+    BW_StringDetect_Decode(dst, b, byteCount, enc);
     return enc;
 }
